The environment-correction tests that run a temperature through the whole conversion chain apply transmittance and the atmosphere in every run. The library also has a mode that ignores the atmosphere, and no temperature goes through the chain in that mode. A mistake in its emissivity or reflected part could therefore pass those tests. The chain should be testable in either mode. The round-trip sweep and the comparison with the band signal should hold in both modes. A further test should show that air and transmittance do not affect the result when the atmosphere is ignored. Existing atmosphere-mode checks stay as they are.

The helper library_kelvin passes IRTEMP_ENV_ATMOSPHERE to both calculate_KE_and_BE and calculate_new_KE_and_BE. Its counterpart expected_kelvin always reads the transmittance from the stored parameters. Any test built on these two helpers therefore sees the library only with the atmosphere applied. The header documents a second mode, IRTEMP_ENV_NO_ATMOSPHERE, in which the transmittance is taken as 1 and the atmosphere is ignored. The chain tests do not reach that mode at all.

This matters because that mode still has real work to do. The emissivity still weights the object, and the reflected surroundings still add their share. A library that dropped the reflected term in that mode, or that kept the transmittance in the gain but not in the offset, would pass every test that goes through library_kelvin today. The header defines KE as e * t and BE from the scale, the reflected part and the air, so the expected behaviour is clear enough to test.

I give both helpers a trailing mode parameter that defaults to IRTEMP_ENV_ATMOSPHERE. Existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the other mode, but that would duplicate a six-step chain and the object equation for the sake of one argument. Another option is to call calculate_new_KE_and_BE directly and compare ke and be with hand-computed coefficients. That would check the formula, but not the temperature that comes out at the end, and the temperature is what the chain tests are about.

In expected_kelvin the mode affects only the transmittance. When the mode is IRTEMP_ENV_NO_ATMOSPHERE, t is 1.0. The object's weight e * t then becomes e, the reflected share becomes (1 - e), and the air's share (1 - t) becomes zero. The equation needs no separate branch, and this is also how the header describes the mode. The reference stays independent of the library, because it still works from the parameters and the band signal rather than from the library's coefficients.

Take an emissivity stored as 14745, a transmittance stored as 8192 and air at 100 degrees. The present lambda computes e as about 0.9 and t as 0.5, so the weight is about 0.45 and half of the signal is attributed to the air. With the new parameter set to IRTEMP_ENV_NO_ATMOSPHERE, t is 1.0, the weight is about 0.9 and the air contributes nothing. With the default mode the numbers are the same as now.

The same set shows the difference in temperature. An object that reads 350 K under the set with emissivity and transmittance 1 is corrected to a value below 350 K when the atmosphere counts, because air at 373.15 K is hotter than the object and its large share is subtracted. When the atmosphere is ignored, only the emissivity of 0.9 against 25 degree surroundings remains, and the result is about 354.75 K. The two answers lie on opposite sides of 350 K, so a library that ignored the mode argument could not satisfy both checks. The new test also compares the result with that of the same emissivity in clear air.

At emissivity 1 nothing is reflected, so without the atmosphere the correction must be the identity whatever the air is. I check this with a transmittance of 0.3, air at -40, 10 and 100 degrees, and objects at 260, 300 and 400 K. These temperatures lie well inside the factory scale, which the header gives as 237.76 K to 464.98 K. No step should therefore refuse, and if one did, the NaN that library_kelvin returns would fail the comparison.

The existing tolerances carry over. Rounding happens on the value scale, and applying a correction divides by KE, so a smaller KE magnifies the rounding error. Without the atmosphere KE is e instead of e * t, which is never smaller for a transmittance of at most 1. The round trip should therefore stay within 1.0 / 16, and the comparison with the band signal within 1.0 / 16 + 0.01. Object and surroundings both lie on the scale in these cases, and the mixed signal lies between them, so the measured value stays in range as well.

For the two existing tests I loop over both modes inside the temperature loop instead of copying the tests. The round-trip sweep then runs twice as many chains. That should cost little, because the remap table is filled once and reused. The failure messages gain the mode, since the parameters and the temperature alone no longer identify the failing case. I print it as int{mode}, because a uint8_t would otherwise be written to the stream as a character.

I leave refusals out of this change. The header lists a transmittance outside its range as refused without mentioning the mode, and whether that should hold when the transmittance is ignored is a separate question. The parameter sets used here are valid in either mode, so these tests do not depend on the answer.

@@ -383,15 +383,17 @@
 }
 
 // What the band signal says an object at kelvin under the original parameters reads under the
-// new ones: the object equation without a window, solved by the reference's bisection.
-double expected_kelvin(double kelvin, const env_param_t& org, const env_param_t& new_param)
+// new ones: the object equation without a window, solved by the reference's bisection. Without
+// the atmosphere the transmittance counts as 1, which takes the air's signal out as well.
+double expected_kelvin(double kelvin, const env_param_t& org, const env_param_t& new_param,
+                       uint8_t mode = IRTEMP_ENV_ATMOSPHERE)
 {
     // Splits the measured signal, e * t * S(object) + (1 - e) * t * S(reflected) + (1 - t) *
     // S(air), into the object's weight and a rest that does not depend on the object. It starts
     // from the stored integers, so truncation affects both sides of a comparison alike.
-    const auto part = [](const env_param_t& p, double* weight) {
+    const auto part = [mode](const env_param_t& p, double* weight) {
         const double e = p.emissivity / 16384.0;
-        const double t = p.transmittance / 16384.0;
+        const double t = mode == IRTEMP_ENV_NO_ATMOSPHERE ? 1.0 : p.transmittance / 16384.0;
         *weight = e * t;
         return (1 - e) * t * radiance(p.reflected_temp / 16.0 + 273.15) +
                (1 - t) * radiance(p.atmospheric_temp / 16.0 + 273.15);
@@ -408,8 +410,10 @@
 }
 
 // The library's chain: object temperature to corrected value, back to what was measured under
-// org, corrected under new_param, remapped; kelvin, or NaN when a step refuses.
-double library_kelvin(double kelvin, env_param_t org, const env_param_t& new_param)
+// org, corrected under new_param, remapped; kelvin, or NaN when a step refuses. Both parameter
+// sets are taken in the same mode.
+double library_kelvin(double kelvin, env_param_t org, const env_param_t& new_param,
+                      uint8_t mode = IRTEMP_ENV_ATMOSPHERE)
 {
     ke_be_base_t base = {};
     ke_be_t org_ke_be = {};
@@ -424,8 +428,8 @@
     // too, which is therefore a copy. nuc_cal first holds the value under org and is later
     // overwritten with the one under new_param. The || chain stops at the first refusal, before an
     // unwritten output could be used.
-    if (calculate_KE_and_BE(&org, &base, IRTEMP_ENV_ATMOSPHERE, &org_ke_be) != IR_OK ||
-        calculate_new_KE_and_BE(&new_param, &base, IRTEMP_ENV_ATMOSPHERE, &new_ke_be) != IR_OK ||
+    if (calculate_KE_and_BE(&org, &base, mode, &org_ke_be) != IR_OK ||
+        calculate_new_KE_and_BE(&new_param, &base, mode, &new_ke_be) != IR_OK ||
         reverse_calc_NUC_with_env_correct(&base, kelvin, &nuc_cal) != IR_OK ||
         reverse_calc_NUC_without_env_correct(&org_ke_be, nuc_cal, &nuc_org) != IR_OK ||
         recalc_NUC_with_env_correct(&new_ke_be, nuc_org, &nuc_cal) != IR_OK ||
@@ -435,6 +439,9 @@
     return temp_data / 16.0;
 }
 
+// Both modes of the KE and BE calculations, for the tests that hold in either.
+const uint8_t env_modes[] = {IRTEMP_ENV_NO_ATMOSPHERE, IRTEMP_ENV_ATMOSPHERE};
+
 TEST(IrtempEnvCorrection, SameParametersBeforeAndAfterGiveTheTemperatureBack)
 {
     const env_param_t sets[] = {
@@ -445,10 +452,12 @@
         // 0.37 is no multiple of 1/16, so the sweep meets many different rounding remainders. A
         // refused step returns NaN, which fails the comparison as well.
         for (double kelvin = 273.15; kelvin <= 450.0; kelvin += 0.37) {
-            const double back = library_kelvin(kelvin, p, p);
-            ASSERT_LE(std::fabs(back - kelvin), 1.0 / 16)
-                << kelvin << " K, emissivity " << p.emissivity << ", transmittance "
-                << p.transmittance;
+            for (uint8_t mode : env_modes) {
+                const double back = library_kelvin(kelvin, p, p, mode);
+                ASSERT_LE(std::fabs(back - kelvin), 1.0 / 16)
+                    << kelvin << " K, emissivity " << p.emissivity << ", transmittance "
+                    << p.transmittance << ", mode " << int{mode};
+            }
         }
     }
 }
@@ -495,6 +504,29 @@
     EXPECT_NEAR(at_air, 283.15, 1.0 / 16);
 }
 
+TEST(IrtempEnvCorrection, IgnoredAtmosphereLeavesOnlyEmissivityAndReflection)
+{
+    const env_param_t org = env(1.0, 1.0, 25.0, 25.0);
+    // Air at 100 degrees is hotter than a 350 K object, so taking its half of the signal out
+    // lowers the reading. With the air ignored only the emissivity is left, which raises it.
+    const env_param_t hazy = env(0.9, 0.5, 25.0, 100.0);
+    const env_param_t clear = env(0.9, 1.0, 25.0, 25.0);
+    const double ignored = library_kelvin(350.0, org, hazy, IRTEMP_ENV_NO_ATMOSPHERE);
+    EXPECT_NEAR(ignored, library_kelvin(350.0, org, clear), 1.0 / 16);
+    EXPECT_NEAR(ignored, 354.75, 1.0 / 16 + 0.02);
+    EXPECT_LT(library_kelvin(350.0, org, hazy), 350.0);
+
+    // at emissivity 1 nothing is reflected either, so no air moves a reading
+    for (double air_c : {-40.0, 10.0, 100.0}) {
+        const env_param_t black = env(1.0, 0.3, 25.0, air_c);
+        for (double kelvin : {260.0, 300.0, 400.0}) {
+            EXPECT_NEAR(library_kelvin(kelvin, org, black, IRTEMP_ENV_NO_ATMOSPHERE), kelvin,
+                        1.0 / 16)
+                << kelvin << " K, air at " << air_c;
+        }
+    }
+}
+
 TEST(IrtempEnvCorrection, FollowsTheBandSignal)
 {
     // The second row corrects on both sides, so undoing the old set is tested along with applying
@@ -508,10 +540,12 @@
     };
     for (const auto& c : cases) {
         for (double kelvin : {290.0, 330.0, 380.0}) {
-            EXPECT_NEAR(library_kelvin(kelvin, c.org, c.new_param),
-                        expected_kelvin(kelvin, c.org, c.new_param), 1.0 / 16 + 0.01)
-                << kelvin << " K to emissivity " << c.new_param.emissivity << ", transmittance "
-                << c.new_param.transmittance;
+            for (uint8_t mode : env_modes) {
+                EXPECT_NEAR(library_kelvin(kelvin, c.org, c.new_param, mode),
+                            expected_kelvin(kelvin, c.org, c.new_param, mode), 1.0 / 16 + 0.01)
+                    << kelvin << " K to emissivity " << c.new_param.emissivity
+                    << ", transmittance " << c.new_param.transmittance << ", mode " << int{mode};
+            }
         }
     }
 }
